The posted-form search tests for zelk mostly count links. A form case passes when page and command line agree on the wrong message, the size limit check accepts a range of counts, and the field-order test never compares the order of the bases on the page. We want these tests to state which messages a form should list and, for several bases, in which order. Please also cover searches that match nothing, criteria combined with a date limit, reserved characters in a search text, and one criterion over several bases. All existing guarantees must stay in force.

The central test here posts a form, runs the matching switches with -Oh, and requires the two pages to be equal apart from the content-type line. After that it compares the number of links with cLinks. Both checks are useful, but neither one says which messages were found. If a switch and its form field were wrong in the same way, the pages would still agree, and a count of 1 would be met by any single message.

The case from=alice shows this. Today it demands one link and equality with the -falice run. If the shared search code matched the wrong header and returned bob's message both times, the case would pass. Once the case also names m1, that result fails, because the page then carries the subject of m2 and lacks that of m1.

So I need a way to read message names off a page. The messages already have names in the first column of kMessages, and the text in the second column contains a Subject line. A small function, Listed, takes each subject out of the message text, looks for it in the page, and returns the names it finds in table order. For m3 it searches for "Re: other". Deriving the subject saves a second copy of the three strings, which could drift from the messages.

This assumes that the page prints a subject verbatim. The test for relative start dates probably relies on the same thing, since it builds messages whose subject tells their age, but a run still has to confirm it for these three subjects. The alternative is to compare the link targets, but that would tie the tests to how a link encodes a base and a message, which is a detail I would rather leave alone. Subjects are also what a person reads in a failure message.

Listed alone is not enough, because it reports presence and not multiplicity. A message listed twice would still give one name. I therefore keep the link count beside it and take the expected number from the size of the listed vector, so a case cannot state a count that contradicts its names. The pages of several bases need the count especially, since there the same subject is meant to appear more than once.

The comparison with the command line is also worth a helper. The table loop builds an argument vector by hand, and the size test repeats the pattern of running Command with -Oh and putting kType in front. PageOf does both and also expects exit status 0 from the command, which the table loop does not check at present. With that in place, a whole-page comparison costs one line, so I can use it where only links are counted now.

New rows in the table cover what the old ones leave out. STARTDATE is used only together with ENDDATE, so I add it alone; from 19980303 on it should give m2 and m3. Three rows join a text field with a date. SUBJECT=%3A%5ERe alone gives m1 and m3, and ENDDATE=19980303 alone gives m1 and m2, so both together must give m1. A program that ignored either field would list two messages and fail.

One further row searches the body for "a < b & c", posted as a+%3C+b+%26+c. The encoded ampersand is the interesting part. A decoder that expanded %26 before splitting the form into fields would cut the search text short. The equality with the -b switch, which receives the text whole, guards the result, and the expected name is m3.

I keep combinations of two text fields out of the table. Dates plainly narrow a search, but whether two text criteria are joined by "and" still has to be checked against the program, and a test should not settle that by guesswork.

The size test has a looser form of the same problem. With a limit equal to the length of m1, it accepts fewer than three links and at least one, so both one and two pass. The messages m1 and m2 have the same length and m3 is longer, so the right answer is exactly m1 and m2. I assert those length relations first, so that someone who later rewords a message gets a clear failure about the assumption and not a puzzling one about the search. The exact count of 2 implies both old bounds, so nothing is loosened.

In the same test, the malformed MAXSIZE=1Oh is checked through a count of three links and the log record. I add that its page equals the page of the plain request, so the ignored value cannot alter the output in some other way. The plain request is itself compared with the command line. The lower-case post with empty fields gets that comparison as well, next to its link count and trailer check.

Searches that match nothing need a test of their own. A form naming an unknown sender, a start date after the last message, and a sender combined with a date that excludes his message should each give the normal head, the text in kNone and the trailer, with exit status 0. I also expect an empty log, because an unsuccessful search is not an error. I compare with the fixed page parts and not with a command run, since the complete text is known and a direct comparison is stricter.

The test of FILE fields counts nine links and reads the field order from the log records of the refused links. That shows the order in which files are tried, but not the order of the results on the page. The served bases arrive as b, a, then the default one, so the page should equal a command line with the bases in that order. I also require it to differ from the page for a, b and the default base. Without that second check, the equality would prove little if the program sorted its bases. A separate test posts FROM=bob over two copies and expects two links, both for m2, which shows that the criterion applies beyond the first base.

The last test runs the program from the command line with MSGBASE_ROOT set and counts three links. Comparing its output with a run that lacks the variable states the intent better, namely that the variable changes nothing on the page. PageOf includes the content-type line, so I put kType in front of the output there. A program that printed that line on a plain command run would fail the comparison only if it did so because of the variable, which is the difference this test is about.

@@ -29,6 +29,20 @@
      "Subject: Re: other\nDate: Wed, 04 Mar 1998 10:00:00 GMT\n\nthird a < b & c\n"},
 };
 
+// The names of the messages above that a page lists, known by their subjects.
+// A message listed more than once is named once: count the links as well.
+std::vector<std::string> Listed(const std::string& sPage) {
+  const std::string sField = "\nSubject: ";
+  std::vector<std::string> names;
+  for (const auto& m : kMessages) {
+    const std::string sMessage = m[1];
+    const size_t iStart = sMessage.find(sField) + sField.size();
+    const std::string sSubject = sMessage.substr(iStart, sMessage.find('\n', iStart) - iStart);
+    if (sPage.find(sSubject) != std::string::npos) names.push_back(m[0]);
+  }
+  return names;
+}
+
 class ZelkCgiSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,15 @@
     return testutil::Run("zelk", opt);
   }
 
+  // The page that a form should give: what the command line prints with -Oh
+  // and these arguments, behind the content-type line.
+  std::string PageOf(std::vector<std::string> args) {
+    args.insert(args.begin(), "-Oh");
+    auto r = Command(std::move(args));
+    EXPECT_EQ(r.iExit, 0) << r.sErr;
+    return kType + r.sOut;
+  }
+
   testutil::ScratchDir msgs_;
   testutil::ScratchDir root_;
   std::string sBase_;
@@ -65,29 +88,35 @@
   const struct {
     std::string sForm;                 // the base's FILE field is appended
     std::vector<std::string> switches;
-    int cLinks;
+    std::vector<std::string> listed;   // names in kMessages, in its order
   } cases[] = {
-      {"SUBJECT=%3A%5ERe", {"-s:^Re"}, 2},
-      {"from=alice", {"-falice"}, 1},
-      {"Body=%5CTHIRD", {"-b\\THIRD"}, 1},
-      {"NEWSGROUPS=%21comp.test", {"-n!comp.test"}, 1},
-      {"PATH=news%21bob", {"-pnews!bob"}, 1},
-      {"HEADER=Re%3A", {"-hRe:"}, 2},
-      {"WHOLE=body", {"-wbody"}, 2},
-      {"ENDDATE=19980303", {"-de19980303"}, 2},
-      {"STARTDATE=19980303&ENDDATE=19980303", {"-ds19980303", "-de19980303"}, 1},
-      {"SUBJECT=hello+world", {"-shello world"}, 1},
+      {"SUBJECT=%3A%5ERe", {"-s:^Re"}, {"m1", "m3"}},
+      {"from=alice", {"-falice"}, {"m1"}},
+      {"Body=%5CTHIRD", {"-b\\THIRD"}, {"m3"}},
+      {"NEWSGROUPS=%21comp.test", {"-n!comp.test"}, {"m2"}},
+      {"PATH=news%21bob", {"-pnews!bob"}, {"m2"}},
+      {"HEADER=Re%3A", {"-hRe:"}, {"m1", "m3"}},
+      {"WHOLE=body", {"-wbody"}, {"m1", "m2"}},
+      {"ENDDATE=19980303", {"-de19980303"}, {"m1", "m2"}},
+      {"STARTDATE=19980303", {"-ds19980303"}, {"m2", "m3"}},
+      {"STARTDATE=19980303&ENDDATE=19980303", {"-ds19980303", "-de19980303"}, {"m2"}},
+      {"SUBJECT=hello+world", {"-shello world"}, {"m2"}},
+      // An encoded "&" belongs to the value and does not end the field.
+      {"BODY=a+%3C+b+%26+c", {"-ba < b & c"}, {"m3"}},
+      // Each field alone would list two messages.
+      {"SUBJECT=%3A%5ERe&ENDDATE=19980303", {"-s:^Re", "-de19980303"}, {"m1"}},
+      {"HEADER=Re%3A&STARTDATE=19980303", {"-hRe:", "-ds19980303"}, {"m3"}},
+      {"WHOLE=body&STARTDATE=19980303", {"-wbody", "-ds19980303"}, {"m2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sForm);
     auto rCgi = PostZelk(c.sForm + "&FILE=" + sBase_, root_.path());
-    std::vector<std::string> args{"-Oh"};
-    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    std::vector<std::string> args = c.switches;
     args.push_back(sBase_);
-    auto rCmd = Command(args);
     EXPECT_EQ(rCgi.iExit, 0);
-    EXPECT_EQ(rCgi.sOut, kType + rCmd.sOut);
-    EXPECT_EQ(CountLinks(rCgi.sOut), c.cLinks);
+    EXPECT_EQ(rCgi.sOut, PageOf(args));
+    EXPECT_EQ(CountLinks(rCgi.sOut), static_cast<int>(c.listed.size()));
+    EXPECT_EQ(Listed(rCgi.sOut), c.listed);
     EXPECT_EQ(rCgi.sOut.substr(0, kType.size() + kZelkHead.size()), kType + kZelkHead);
   }
 }
@@ -101,16 +130,21 @@
   EXPECT_EQ(rRel.iExit, 0);
   EXPECT_EQ(CountLinks(rRel.sOut), 3);
   EXPECT_EQ(rRel.sOut, rAbs.sOut);
-
+  EXPECT_EQ(rAbs.sOut, PageOf({sBase_}));
+
+  // The first two messages are equally long and the third is longer, so a
+  // limit of the smallest size leaves out the third alone.
   const size_t cbSmallest = std::string(kMessages[0][1]).size();
-  auto rCmd = Command({"-Oh", "-G" + std::to_string(cbSmallest), sBase_});
+  ASSERT_EQ(std::string(kMessages[1][1]).size(), cbSmallest);
+  ASSERT_GT(std::string(kMessages[2][1]).size(), cbSmallest);
   auto rSize = PostZelk("MAXSIZE=" + std::to_string(cbSmallest) + "&FILE=" + sBase_, root_.path());
-  EXPECT_EQ(rSize.sOut, kType + rCmd.sOut);
-  EXPECT_LT(CountLinks(rSize.sOut), 3);
-  EXPECT_GE(CountLinks(rSize.sOut), 1);
+  EXPECT_EQ(rSize.sOut, PageOf({"-G" + std::to_string(cbSmallest), sBase_}));
+  EXPECT_EQ(CountLinks(rSize.sOut), 2);
+  EXPECT_EQ(Listed(rSize.sOut), (std::vector<std::string>{"m1", "m2"}));
 
   auto rBad = PostZelk("MAXSIZE=1Oh&FILE=" + sBase_, root_.path());
   EXPECT_EQ(CountLinks(rBad.sOut), 3);
+  EXPECT_EQ(rBad.sOut, rAbs.sOut);
   EXPECT_EQ(LogRecords(rBad.File("zelk.log")),
             std::vector<std::string>{"{300} Could not decode variable MAXSIZE"});
 }
@@ -121,8 +155,34 @@
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(CountLinks(r.sOut), 3);
   EXPECT_EQ(r.sOut.substr(r.sOut.size() - kTrailer.size()), kTrailer);
+  EXPECT_EQ(r.sOut, PageOf({sBase_}));
   EXPECT_EQ(LogRecords(r.File("zelk.log")),
             std::vector<std::string>{"{300} Could not decode variable SUBMIT"});
+}
+
+// A search that matches nothing says so on an otherwise normal page, and is
+// no error. In the last form each field alone finds a message, but no message
+// meets both.
+TEST_F(ZelkCgiSearchTest, FormsThatMatchNothingGiveTheEmptyPage) {
+  for (const char* pszForm :
+       {"FROM=nobody", "STARTDATE=19980305", "FROM=alice&STARTDATE=19980303"}) {
+    SCOPED_TRACE(pszForm);
+    auto r = PostZelk(std::string(pszForm) + "&FILE=" + sBase_, root_.path());
+    EXPECT_EQ(r.iExit, 0);
+    EXPECT_EQ(r.sOut, kType + kZelkHead + kNone + kTrailer);
+    EXPECT_EQ(LogRecords(r.File("zelk.log")), std::vector<std::string>{});
+  }
+}
+
+// One criterion holds for all the bases of the form, not for the first alone.
+TEST_F(ZelkCgiSearchTest, CriteriaApplyToEachBase) {
+  std::string sA = MakeBase(root_ / "a.9x");
+  std::string sB = MakeBase(root_ / "b.9x");
+  auto r = PostZelk("FROM=bob&FILE1=" + sA + "&FILE2=" + sB, root_.path());
+  EXPECT_EQ(r.iExit, 0);
+  EXPECT_EQ(r.sOut, PageOf({"-fbob", sA, sB}));
+  EXPECT_EQ(CountLinks(r.sOut), 2);
+  EXPECT_EQ(Listed(r.sOut), std::vector<std::string>{"m2"});
 }
 
 TEST_F(ZelkCgiSearchTest, RelativeStartDateIsDaysBackFromToday) {
@@ -162,6 +222,10 @@
                     root_.path());
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(CountLinks(r.sOut), 9);
+  // The page holds the bases in the order of their fields too, which is not
+  // the order of their names.
+  EXPECT_EQ(r.sOut, PageOf({sB, sA, sBase_}));
+  EXPECT_NE(r.sOut, PageOf({sA, sB, sBase_}));
   EXPECT_EQ(LogRecords(r.File("zelk.log")),
             (std::vector<std::string>{"{300} Could not decode variable FILE",
                                       "{100} File open error " + (root_ / "l2.9x"),
@@ -201,6 +265,8 @@
   opt.args = {"-Oh", sOut};
   opt.env = {{"MSGBASE_ROOT", root_.path()}};
   auto r = testutil::Run("zelk", opt);
+  // The same page as from a run without the variable.
+  EXPECT_EQ(kType + r.sOut, PageOf({sOut}));
   EXPECT_EQ(r.iExit, 0);
   EXPECT_EQ(CountLinks(r.sOut), 3);
 }
